In a class's week, two groups can have different lessons at the same hours, but each slot is listed with no sign of the other. The teacher dashboard is worse off: a teacher who takes one group cannot see what the rest of the class is doing, or with whom.

Each item of the class week and of the teacher dashboard should carry a `parallelWith` list. For a group lesson, it names the overlapping lessons of the class's other groups, with their group, course, teacher and hours. A whole-class lesson gets an empty list. The weekly figures must not change.

The class week already contains the raw material for this. `classroom_items` reads the class's slots for the year and turns each row into an item with its group, its teacher and `jointWith`. When two groups are taught at once, both slots are in the array, but neither item refers to the other. A client that wants to draw them side by side has to compare days and hours itself.

The dashboard cannot be repaired on the client side at all. `read_dashboard_items` starts from `teacher_slots` for a single membership, so a lesson that another teacher gives to the other group is not among its rows. The data has to come from the class's own week, which means at least one further read on the server.

The timetable rules explain why this situation is normal and not an error. They let two different groups of one class have lessons at the same hours, while a whole-class slot may overlap nothing in that class. So only a slot with a `group_id` can have a parallel lesson, and that lesson must belong to a different group. I apply both conditions explicitly in `parallel_lessons`, so an odd row in old data, such as a whole-class slot over a group slot, is not presented as another group's lesson.

For the time test I call `overlaps` from the timetable rules, not an equality check on start and end. Equality would miss the common case where one group has a two-hour lesson while the other has two lessons of one hour. `overlaps` also settles the boundary: a lesson that starts the minute another ends is not parallel to it. Because an overlap can be partial, each entry carries its own day and times through `add_times`.

Take a class with group A from 08:00 to 10:00 and group B from 09:00 to 11:00 on Monday, that is minutes 480 to 600 and 540 to 660. Today the class week gives two items that say nothing about each other. With the new field, the item of group A has one entry in `parallelWith`, showing group B, its course, its teacher and 09:00 to 11:00, and the item of group B has one entry for group A. If group B starts at 10:00 instead, both lists are empty.

Now take the dashboard of the teacher who has group A in the first case. Today it shows the 08:00 lesson with `hoursNumber` 2 and no trace of group B. Afterwards the same item also names group B's lesson and its teacher, even though that teacher has another membership. The figures still receive one entry of 2 hours for this lesson, because `figures.push_back` runs once per row of the teacher and never for a parallel lesson.

To feed the dashboard I add `group_class_slots`, which collects the distinct classes where the teacher has a group lesson and calls `classroom_slots` once for each. A `std::set` removes the duplicates, since a teacher often sees the same class several times a week. A teacher with no group lesson causes no extra query. Reading the week of every class in the rows would be simpler to write, but it would spend queries on classes where the answer is always an empty list.

I considered a single query that joins the slots of all these classes, but it would need a new function in the storage layer, and `classroom_slots` already returns what is needed. The cost is one query per class with a group lesson. The dashboard's week is kept per membership and year and reused while the school's stamp version is unchanged, so those queries are not repeated on every request for an unchanged school.

That reuse deserves a check of its own, because a dashboard week now depends on the slots of other teachers. The version belongs to the school and not to the teacher, and the store asks for it to be advanced by any change to the school's data. A new lesson for group B should therefore make the kept week of group A's teacher stale as well. I still have to check that creating and deleting a slot both advance the version, which is probably so.

`parallel_lessons` takes a flat vector of slots and compares `classroom_id` itself. The dashboard needs this, because its vector can mix several classes. The class week can then pass its own `rows` without a second read, and there the comparison always succeeds. The scan is quadratic in the size of a week, but a class's weekly timetable is short enough for that not to matter.

The shape of an entry follows what the lists already use. The group goes through `group_json` and the course through `course_json`, with its code only on the dashboard, like the course of the item itself. The teacher is an object with `fullname`; the class week already writes that object, so I move it into `teacher_json` and use it in both places. The field is an empty array and not null when there is nothing to list, in line with `jointWith` in the same class week. I leave `teacher_items` alone: it serves the assignments screen, where this information is not asked for.

A test should set up one class with two groups and two teachers, and check the partial overlap from both sides in the class week. It should also check that back-to-back lessons give empty lists, that a whole-class lesson has an empty array, and that two successive lessons of one group both appear beside a longer lesson of the other. On the dashboard it should check that the other teacher's lesson is named, that the statistics stay the same with and without it, and that a lesson added for the other group shows up on the next request once the school's version has advanced.

@@ -3,12 +3,15 @@
  * teacher dashboard. Each list reads its rows, groups the slots that share a joint-course key,
  * then builds every row through slot_item and adds its own extra fields. A joint course is a key
  * with at least two slots, and partners lists the other slots of that key, host slots before guest
- * slots. DashboardWeeks::week keeps the dashboard's serialised text and figures per membership and
+ * slots. The class week and the dashboard also give each group lesson the lessons that the other
+ * groups of its class have at the same time (parallel_lessons). DashboardWeeks::week keeps the
+ * dashboard's serialised text and figures per membership and
  * year, guarded by mutex_, and reuses them only while the school's stamp version is unchanged.
  */
 #include "timetables/views.hpp"
 
 #include <map>
+#include <set>
 
 #include "classrooms/catalogue.hpp"
 #include "store/shared_state.hpp"
@@ -106,6 +109,33 @@
   item["group"] = group_json(s);
   return item;
 }
+
+json teacher_json(const SlotRow& s) {
+  return {{"fullname", s.teacher_name}};
+}
+
+// The lessons that the other groups of the slot's class have while it runs, in the order of
+// `class_slots`, which may hold the slots of several classes. Always an array: empty for a
+// whole-class slot, and for a group that is alone at these hours.
+json parallel_lessons(const std::vector<SlotRow>& class_slots, const SlotRow& s, bool course_code) {
+  json lessons = json::array();
+  if (!s.group_id) return lessons;
+  for (const auto& other : class_slots) {
+    if (other.classroom_id != s.classroom_id) continue;
+    // Leaves out the slot itself too, since it has its own group.
+    if (!other.group_id || *other.group_id == *s.group_id) continue;
+    if (!overlaps(s.day, s.start, s.end, other.day, other.start, other.end)) continue;
+    json lesson = json::object();
+    lesson["id"] = other.id;
+    // The overlap may be partial, so the lesson is given with its own hours.
+    add_times(lesson, other);
+    lesson["group"] = group_json(other);
+    lesson["course"] = course_json(other.course_id, course_code);
+    lesson["teacher"] = teacher_json(other);
+    lessons.push_back(std::move(lesson));
+  }
+  return lessons;
+}
 }  // namespace
 
 json teacher_items(store::Database& db, const std::string& membership_id, const std::string& year_id) {
@@ -128,7 +158,9 @@
   json items = json::array();
   for (const auto& s : rows) {
     json item = slot_item(s, false);
-    item["teacher"] = {{"fullname", s.teacher_name}};
+    item["teacher"] = teacher_json(s);
+    // The rows are the class's whole week, so they already hold the lessons of its other groups.
+    item["parallelWith"] = parallel_lessons(rows, s, false);
     // jointWith is an empty array for a plain lesson, where the teacher list gives null.
     item["jointWith"] = partner_classes(partners(courses, s));
     items.push_back(std::move(item));
@@ -140,15 +172,33 @@
 // Past this many weeks kept, the whole map is emptied (a week is cheap to read again).
 constexpr std::size_t kKeptWeeksLimit = 20000;
 
+// The group slots, whoever teaches them, of the classes where `rows` hold a group lesson. Each of
+// these classes is read once; rows without any group lesson mean no query at all.
+std::vector<SlotRow> group_class_slots(store::Database& db, const std::vector<SlotRow>& rows,
+                                       const std::string& year_id) {
+  std::set<std::string> classroom_ids;
+  for (const auto& s : rows)
+    if (s.group_id) classroom_ids.insert(s.classroom_id);
+  std::vector<SlotRow> out;
+  for (const auto& classroom_id : classroom_ids)
+    for (auto& s : classroom_slots(db, classroom_id, year_id))
+      if (s.group_id) out.push_back(std::move(s));
+  return out;
+}
+
 json read_dashboard_items(store::Database& db, const std::string& membership_id, const std::string& year_id,
                           std::vector<dashboard::TimetableSlot>& figures) {
   auto rows = teacher_slots(db, membership_id, year_id, true);
+  // The other groups usually have another teacher, so their lessons are not among the rows.
+  const auto group_slots = group_class_slots(db, rows, year_id);
   auto courses = joint_courses(db, rows);
   json items = json::array();
   for (const auto& s : rows) {
     const double hours = hours_between(s.start, s.end);
     json item = slot_item(s, true);
     item["hoursNumber"] = hours;
+    // Shown only: a parallel lesson adds nothing to the teacher's figures.
+    item["parallelWith"] = parallel_lessons(group_slots, s, true);
     item["joint"] = joint_json(courses, s);
     items.push_back(std::move(item));
     // Figures are appended in the same order as the items, one per row, with the same hours.
